Paste Special inserts a picture at its full screen size, however large that is. A screenshot of a whole monitor becomes several times wider than the printed line, and a tall one becomes taller than the page, where a line is never split. The user has no warning until the report is printed.

A picture that does not fit between the page margins should go in reduced to fit, allowing for the paragraph's indents and keeping its proportions. Pictures that already fit must keep their present size. Extreme margins or indents should not shrink a picture out of sight.

The ColarImagem case of ColarFormato takes the clipboard image, saves it as PNG and wraps it in an RTF \pict group. Its goal size is PixelsParaTwips applied to the width and the height at the screen's resolution, and nothing compares that result with the page. The screen size is a sensible start for an icon or a small chart, but clipboard images are often whole screens, and those do not fit on paper.

With the view's default paper of 12240 by 15840 twips and margins of 1800 at the sides and 1440 at top and bottom, the text area is 8640 by 12960 twips. An image of 1920 x 1080 pixels at 96 dpi gets goals of 28800 and 16200, so it is more than three times as wide as the line and also taller than the area. The height matters more than it seems: FormatRange never cuts a line and answers the first character that did not fit. A picture taller than the page therefore probably makes no progress in the page layout, and the text after it is at risk of not being printed.

The place to solve this is where the goal size is chosen. The \picw and \pich values and the PNG bytes can stay exactly as they are, because the goal alone says how large the picture appears. Scaling the QImage before saving would also make it fit, but it would throw away pixels that a printer at a higher resolution can use. Reducing at print time would leave the screen and the paper showing different sizes. With a smaller goal, the document itself holds a size that prints.

The limit comes from GetPrintRect, which already turns paper and margins into the text area that printing uses. I prefer it to the width of the window, because the window changes with every resize and says nothing about the paper. The indents of the paragraph also take room from the line, so I read them with GetParaFormat and subtract them. The first line and the following lines can start at different places, so the larger left indent counts, together with the right one. An indent whose mask bit is clear differs over the selected paragraphs and has no single value, so it counts as zero.

The height needs a little slack. A picture stands on the baseline of its line, and the descent of the font probably still comes below it, so a picture exactly as tall as the area could make a line that is too tall. The RTF written here names no font size, and RTF's default is 12 points, so I keep back 240 twips. That leaves 12720 of the default 12960.

Both sides must shrink by the same ratio. I fit the width first and then the height, each time scaling the other side in 64-bit arithmetic as PixelsParaTwips does. The 1920 x 1080 image goes from 28800 by 16200 to 8640 by 4860. A tall capture of 600 x 3000 pixels starts at 9000 by 45000, becomes 8640 by 43200 after the width, and ends at 2544 by 12720 after the height. An image of 192 x 96 pixels keeps its goals of 2880 and 1440, since neither comparison holds.

Extreme margins or indents could leave one twip of room, or even a negative amount. Following that literally would produce a picture nobody can see or select, so neither limit goes below 720 twips, half an inch. A very thin image could also have its short side rounded down to zero, so a scaled side stays at 1 twip or more. The size is settled when the picture is pasted; changing the margins afterwards does not resize what is already in the text.

A test should put an image on the clipboard, choose the picture format and read the goal size back from the document. Worth pinning down are one image that fits and stays unchanged, one that is too wide, one that is too tall, and one pasted into an indented paragraph. The expected numbers should be derived from the view's logicalDpiX, because the 96 dpi in my examples is only an assumption about the screen.

@@ -142,6 +142,33 @@
 
 // Twips to a device's pixels and back, in 64 bits.
 long PixelsParaTwips(long nPixels, int nDpi) { return nDpi > 0 ? long((long long)nPixels * 1440 / nDpi) : 0; }
+
+// The least room a pasted picture is given on either side, so that extreme margins or indents do
+// not shrink it out of sight (half an inch).
+constexpr long kEspacoMinimoFigura = 720;
+// Height kept free for the descent under a picture, which stands on the baseline (12 points).
+constexpr long kFolgaLinhaFigura = 240;
+
+// What the indents take from the line, in twips. The first line and the others may start at
+// different places, and the larger indent counts. One that differs over the selection counts as 0.
+long RecuoDaLinha(const PARAFORMAT& pf) {
+    const long nInicio = (pf.dwMask & PFM_STARTINDENT) ? pf.dxStartIndent : 0;
+    const long nOutras = (pf.dwMask & PFM_OFFSET) ? nInicio + pf.dxOffset : nInicio;
+    const long nDireita = (pf.dwMask & PFM_RIGHTINDENT) ? pf.dxRightIndent : 0;
+    return std::max({0L, nInicio, nOutras}) + std::max(0L, nDireita);
+}
+
+// Reduces a size to the room given, both sides by the same ratio. One that fits is left as it is.
+void ReduzirFigura(long& nLargura, long& nAltura, long nMaxLargura, long nMaxAltura) {
+    if (nLargura > nMaxLargura) {
+        nAltura = std::max(1L, long((long long)nAltura * nMaxLargura / nLargura));
+        nLargura = nMaxLargura;
+    }
+    if (nAltura > nMaxAltura) {
+        nLargura = std::max(1L, long((long long)nLargura * nMaxAltura / nAltura));
+        nAltura = nMaxAltura;
+    }
+}
 
 
 } // namespace
@@ -586,7 +613,8 @@
     // are present.
     case ColarTexto: m_pCtrl->ReplaceSel(dados->text().toStdString(), true); break;
     case ColarImagem: {
-        // The picture goes in as the RTF of a PNG picture at the screen's size.
+        // The picture goes in as the RTF of a PNG picture at the screen's size, reduced when that
+        // does not fit the printed area.
         const QImage img = qvariant_cast<QImage>(dados->imageData());
         if (img.isNull()) return;
         QByteArray png;
@@ -595,12 +623,21 @@
         if (!img.save(&b, "PNG")) return;
         // Keeps a zero resolution from making PixelsParaTwips answer 0 for both sizes.
         const int dpi = std::max(1, logicalDpiX());
+        long nLargura = PixelsParaTwips(img.width(), dpi);
+        long nAltura = PixelsParaTwips(img.height(), dpi);
+        // Only the goal size is reduced; the PNG keeps all its pixels for the printer.
+        const RetanguloTwips area = GetPrintRect();
+        PARAFORMAT pf;
+        m_pCtrl->GetParaFormat(pf);
+        ReduzirFigura(nLargura, nAltura,
+                      std::max(kEspacoMinimoFigura, area.right - area.left - RecuoDaLinha(pf)),
+                      std::max(kEspacoMinimoFigura, area.bottom - area.top - kFolgaLinhaFigura));
         // The picture's own size goes in pixels and its goal size in twips: 192 x 96 pixels at 96
         // dpi gives goals of 2880 and 1440. The PNG bytes follow as hexadecimal digits.
         std::string rtf = "{\\rtf1\\ansi{\\pict\\pngblip\\picw" + std::to_string(img.width()) + "\\pich" +
                           std::to_string(img.height()) + "\\picwgoal" +
-                          std::to_string(PixelsParaTwips(img.width(), dpi)) + "\\pichgoal" +
-                          std::to_string(PixelsParaTwips(img.height(), dpi)) + "\n" + png.toHex().toStdString() +
+                          std::to_string(nLargura) + "\\pichgoal" +
+                          std::to_string(nAltura) + "\n" + png.toHex().toStdString() +
                           "}}";
         // The selection flag makes the picture replace the selection; without it the whole content
         // would be replaced.
